The stream socket test only covers a connection that is nearly idle. It never checks the pending byte count while data is waiting, never peeks, and never sends to a peer that has stopped reading, so the send timeout is untested. Please cover these cases over IPv4 and IPv6. Waiting bytes should be counted and survive a peek, and none should be pending after the read or after the peer's close. A send that finds no room should end as WouldBlock, every byte reported as sent should arrive in order, and the connection should be usable afterwards.

The stream test exchanges very little data: the peer sends "hello", the tested socket reads it in one Recv and answers "ok", and then the peer closes. At each step the kernel buffers are empty or hold a few bytes. That leaves out the situations where a socket layer has to report something more subtle than success, namely bytes that are waiting to be read and a send that finds no room.

On the receiving side, the code between the wait and the read goes straight from Wait to a Recv with a 16-byte buffer. With "hello" waiting, that gives Read as 5 and the text "hello", and nothing else is asked. FSocket also promises that hasPendingData answers true with the number of waiting bytes, and Recv accepts a Peek flag, but neither promise is checked there. A count that is always wrong, or a peek that consumes data, would pass this test.

The right place for those checks is directly after the existing wait, because the socket is then known to be readable and the five bytes come from a single small send over loopback. I expect Pending to be 5, then peek with a size of 2, which must give "he", and then expect Pending to be 5 again. The existing full read follows unchanged and must still give "hello". If the peek had taken its two bytes, that read would give "llo" and the count before it would be 3, so a consuming peek is caught twice.

I choose a peek shorter than the data on purpose. A peek with the whole buffer would show the same text as the read, but it would not show that the size limit applies to a peek as well. After the real read I ask for the count once more and expect false, which shows that the read, unlike the peek, empties the socket.

The close deserves the same question. Once the peer has closed, the wait for reading succeeds although no data is left, and the test currently separates the two cases by the connection state and by the failing Recv. The pending count is a third signal, and hasPendingData is meant to answer false when no bytes wait. I add that check beside the state, and the comment there has to name the count too, because it currently presents the state and Recv as the things that tell the close apart.

The sending side needs a test of its own. The contract of setSendTimeout is that a blocking send waits at most the given time for room, and then either reports what went or fails as WouldBlock when nothing did. Checking this requires a peer that accepts and then does not read, which would fit badly into the middle of the short exchange. A separate test also keeps a failure easy to locate.

How much data such a connection absorbs depends on the buffers at both ends. With the system defaults this can be a large and varying amount. I therefore give FListener an optional receive buffer size, and the tested socket gets a small send buffer through setSendBufferSize. The option defaults to 0, which leaves the system's choice in place, so constructing FListener with only a family behaves as before.

The receive buffer has to be set before listen and not on the accepted descriptor. An accepted socket takes its buffer size from the listening one, and the handshake has already completed by the time accept returns. Setting it in the constructor, right after the socket is made, is the simplest place that is early enough. I record a failed setsockopt as a test failure, since the test would otherwise run under conditions that it does not describe.

The test sends from an array of 1024 * 1024 bytes, far more than two buffers of 16384 can hold even where the kernel rounds those requests up. Each call offers everything not yet sent. Suppose the first Send takes 40000 bytes before its 100 ms run out. It succeeds with Sent at 40000, Total becomes 40000, and the next call offers the remaining 1008576. If no room appears, that call fails and the loop ends. The exact split between calls is the kernel's business, so I only expect Total to be above 0 and below the array's size.

I read the error code immediately after the loop, before anything else can make a socket call on this thread, and expect WouldBlock. Inside the loop I also require Sent to be above 0 on success. A layer that reported success with zero bytes would break the contract, and without that check it would keep the loop running forever. I do not measure the elapsed time, because an upper bound on a loaded machine would fail for reasons unrelated to the socket layer.

The total reported by Send is only useful if it is true, so the peer then reads exactly Total bytes and the test compares them with the start of the array. The array holds each index modulo 251. Because 251 does not divide the usual buffer sizes, a lost or repeated block shifts the pattern visibly: if the first 4096 bytes went missing, the first byte to arrive would be 80 instead of 0. An array of one repeated value would hide that.

Reading on the raw descriptor needs some care. The existing two-byte read blocks with MSG_WAITALL, which is acceptable for "ok", but if Send overstated what went, a read of Total bytes would hang the whole run. A small helper reads until the count is reached and gives up after ten quiet seconds, so missing bytes appear as a short result. It uses timeval, and I include sys/time.h for that explicitly.

Finally the connection must still work, because a timed-out send is not a broken connection. Once the peer has drained the data, the socket should become writable, and a further "ok" should go out and arrive. That last read also covers the opposite accounting error: if more bytes had gone out than Send reported, the peer would receive a leftover pattern byte where "ok" is expected. I deliberately do not claim that the socket is unwritable right after the timeout, since the kernel may still move a little data at that moment.

Both families run through the new test just as they do through the existing one, since neither the contract nor the buffers depend on the address family. The choice between the two loopback texts already appears twice in the stream test and the new test would need it again, so I move it into a small function. The opening comment of the file describes what the tests do, so it gains a sentence about the peer that does not read. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs the socket layer against real loopback sockets made with plain POSIX calls, so that the far
  * end of each exchange does not depend on the code under test. The stream test connects to an
  * FListener through connectTo, accepts the peer by hand and follows the data in both directions up
- * to the peer's close. The UDP test first learns the tested socket's address from a datagram it
+ * to the peer's close. A second stream test sends to a peer that reads nothing until the send
+ * timeout ends the attempt, and then lets the peer read everything that was reported as sent. The
+ * UDP test first learns the tested socket's address from a datagram it
  * sent, then lets a receiver thread deliver the replies to a weakly bound owner. Sockets from a
  * subsystem go back to a subsystem through destroySocket, while raw descriptors are closed
  * directly.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -30,9 +33,18 @@
     // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
     // reads the chosen port back into the same storage. Length must match the family, since bind
     // takes it as the address size and getsockname as the room available.
-    explicit FListener(int Family)
+    //
+    // A ReceiveBufferSize above 0 limits how much the kernel takes in for a peer that does not
+    // read; 0 keeps the system's default. It is set here, before listen, because accepted sockets
+    // take their buffer size from the listening one.
+    explicit FListener(int Family, int ReceiveBufferSize = 0)
     {
         Descriptor = ::socket(Family, SOCK_STREAM, 0);
+        if (ReceiveBufferSize > 0)
+        {
+            EXPECT_EQ(::setsockopt(Descriptor, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferSize, sizeof(ReceiveBufferSize)),
+                      0);
+        }
         sockaddr_storage Address{};
         socklen_t Length;
         if (Family == AF_INET6)
@@ -63,6 +75,33 @@
     // caller closes the returned descriptor.
     int accept() { return ::accept(Descriptor, nullptr, nullptr); }
 };
+
+// The address at which an FListener of that family listens.
+const TCHAR* loopbackText(int Family) { return Family == AF_INET ? TEXT("127.0.0.1") : TEXT("::1"); }
+
+// Takes Count bytes off a raw descriptor. The read gives up when the stream ends or when ten
+// seconds pass without a byte, so missing data shows as a short result and not as a test that
+// hangs.
+TArray<uint8> receiveBytes(int Descriptor, int32 Count)
+{
+    timeval Timeout{};
+    Timeout.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(Descriptor, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout)), 0);
+    TArray<uint8> Bytes;
+    Bytes.SetNum(Count);
+    int32 Filled = 0;
+    while (Filled < Count)
+    {
+        const ssize_t Got = ::recv(Descriptor, Bytes.GetData() + Filled, static_cast<size_t>(Count - Filled), 0);
+        if (Got <= 0)
+        {
+            break;
+        }
+        Filled += static_cast<int32>(Got);
+    }
+    Bytes.SetNum(Filled);
+    return Bytes;
+}
 
 // Makes a stream socket of the protocol that the address text implies and connects it. The
 // expectations here record a failure without stopping, so the result can be null and the caller
@@ -117,12 +156,12 @@
     for (int Family : {AF_INET, AF_INET6})
     {
         FListener Listener(Family);
-        FSocket* Socket = connectTo(Family == AF_INET ? TEXT("127.0.0.1") : TEXT("::1"), Listener.Port);
+        FSocket* Socket = connectTo(loopbackText(Family), Listener.Port);
         ASSERT_NE(Socket, nullptr);
         const int Peer = Listener.accept();
         FInternetAddr PeerAddress;
         ASSERT_TRUE(Socket->peerAddress(PeerAddress));
-        EXPECT_EQ(PeerAddress.addressToText(false), FString(Family == AF_INET ? TEXT("127.0.0.1") : TEXT("::1")));
+        EXPECT_EQ(PeerAddress.addressToText(false), FString(loopbackText(Family)));
 
         uint32 Pending = 1;
         EXPECT_FALSE(Socket->hasPendingData(Pending));
@@ -131,11 +170,20 @@
         // The bytes may still be on their way when send returns, so the read waits until the
         // socket is readable.
         EXPECT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForRead, 5 * 10000000LL));
+        EXPECT_TRUE(Socket->hasPendingData(Pending));
+        EXPECT_EQ(Pending, 5u);
         uint8 Buffer[16];
         int32 Read = 0;
+        // A peek, here of less than what waits, leaves every byte in place: the count stays the
+        // same and the read below still gets the whole text.
+        ASSERT_TRUE(Socket->Recv(Buffer, 2, Read, ESocketReceiveFlags::Peek));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), Read), "he");
+        EXPECT_TRUE(Socket->hasPendingData(Pending));
+        EXPECT_EQ(Pending, 5u);
         ASSERT_TRUE(Socket->Recv(Buffer, sizeof(Buffer), Read));
         // Recv adds no terminator; the count it reports sets the string's length.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), Read), "hello");
+        EXPECT_FALSE(Socket->hasPendingData(Pending));
 
         int32 Sent = 0;
         EXPECT_TRUE(Socket->Send(reinterpret_cast<const uint8*>("ok"), 2, Sent));
@@ -148,11 +196,64 @@
 
         ::close(Peer);
         // An end of stream counts as readable, so the wait succeeds although no data is left. The
-        // state and Recv are what tell the close apart from data: "hello" was already drained, so
-        // Recv has nothing to return and fails.
+        // state, the pending count and Recv are what tell the close apart from data: "hello" was
+        // already drained, so no bytes are pending and Recv has nothing to return and fails.
         EXPECT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForRead, 5 * 10000000LL));
         EXPECT_EQ(Socket->connectionState(), ESocketConnectionState::ConnectionError);
+        EXPECT_FALSE(Socket->hasPendingData(Pending));
         EXPECT_FALSE(Socket->Recv(Buffer, sizeof(Buffer), Read));
+        Socket->getSubsystem()->destroySocket(Socket);
+    }
+}
+
+TEST(SocketTests, SendToAPeerThatDoesNotReadEndsAtTheTimeout)
+{
+    // Far more than the small buffers below can hold. The period of 251 does not divide the usual
+    // buffer sizes, so a lost or repeated block shifts the pattern and is noticed.
+    TArray<uint8> Data;
+    Data.SetNum(1024 * 1024);
+    for (int32 I = 0; I < Data.Num(); ++I)
+    {
+        Data[I] = static_cast<uint8>(I % 251);
+    }
+    for (int Family : {AF_INET, AF_INET6})
+    {
+        FListener Listener(Family, 16384);
+        FSocket* Socket = connectTo(loopbackText(Family), Listener.Port);
+        ASSERT_NE(Socket, nullptr);
+        const int Peer = Listener.accept();
+        int32 NewSize = 0;
+        ASSERT_TRUE(Socket->setSendBufferSize(16384, NewSize));
+        // 100 ms for each send.
+        ASSERT_TRUE(Socket->setSendTimeout(1000000));
+
+        // A send that moves some bytes before its time is up succeeds with their number; only one
+        // that moves none fails. How the bytes spread over the calls is up to the kernel.
+        int32 Total = 0;
+        int32 Sent = 0;
+        while (Total < Data.Num() && Socket->Send(Data.GetData() + Total, Data.Num() - Total, Sent))
+        {
+            ASSERT_GT(Sent, 0);
+            Total += Sent;
+        }
+        // Read at once, before another socket call on this thread can replace it.
+        const ESocketErrors Error = Socket->getSubsystem()->getLastErrorCode();
+        ASSERT_GT(Total, 0);
+        ASSERT_LT(Total, Data.Num());
+        EXPECT_EQ(Error, ESocketErrors::WouldBlock);
+
+        const TArray<uint8> Arrived = receiveBytes(Peer, Total);
+        ASSERT_EQ(Arrived.Num(), Total);
+        EXPECT_TRUE(Arrived == TArray<uint8>(Data.GetData(), Total));
+
+        // The timeout did not harm the connection. Bytes sent beyond the reported total would turn
+        // up here in front of "ok".
+        EXPECT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForWrite, 5 * 10000000LL));
+        ASSERT_TRUE(Socket->Send(reinterpret_cast<const uint8*>("ok"), 2, Sent));
+        EXPECT_EQ(Sent, 2);
+        const TArray<uint8> Last = receiveBytes(Peer, 2);
+        EXPECT_EQ(std::string(Last.begin(), Last.end()), "ok");
+        ::close(Peer);
         Socket->getSubsystem()->destroySocket(Socket);
     }
 }
